The stream tests never look at the samples Next produces, so an output that plays block by block could get repeated or skipped frames unnoticed. Check that consecutive blocks follow on from each other, that Rendered counts frames, and that rendering a range again leaves that count alone.

An output that renders as its device asks depends on Next, which renders the frames after the last rendered ones and counts them as rendered. The present use of it, in ChangesCoverTheFramesAlreadyRenderedThatDiffer, is one call for 1000 frames into buf, and buf is then ignored. That call only sets the stage for the changes checked afterwards. If Next wrote the wrong frames into buf, nothing there would fail.

The Frames helper already turns Render into a vector that can be compared, filled with -1 first so that an unwritten sample shows. I want the same for Next, so I add NextFrames beside it. It takes a non-const ClickStream, because Next moves the stream's count. Calling Next with a raw buffer in each test would also work, but sizing by channels and the -1 fill would then be repeated. With the helper, the existing call can also check its result: no sound has been placed yet, so all 1000 mono samples must be 0.

The new test uses two channels, because in mono a count of samples and a count of frames look the same. A three-frame clip starts at frame 1. The first block of two frames must be 0, 0, 1, 1.5, and Rendered must be 2; a stream that counted samples would say 4. The next block of three frames must be 2, 2.5, 3, 3.5, 0, 0, with Rendered at 5. The boundary falls inside the clip on purpose, so a repeated or skipped frame changes the values, and the second block also runs past the clip's end into silence.

Between the two blocks, the test renders frames 0 and 1 again through Frames. An output may have to send frames again after a Start or a Silence, and that must not move the position Next goes on from. The test therefore expects the same samples as before and Rendered still at 2, and the block after it confirms the position by its content.

@@ -34,6 +34,13 @@
   return out;
 }
 
+// The next n frames, as a device that asks block by block gets them; they count as rendered.
+std::vector<float> NextFrames(ClickStream& s, std::size_t n) {
+  std::vector<float> out(n * static_cast<std::size_t>(s.Format().channels), -1.0f);
+  s.Next(n, out.data());
+  return out;
+}
+
 TEST(ClickStream, PlaysEachSoundFromItsFrameUntilItEndsOrTheNextStarts) {
   ClickStream s({kRate, 1});
   ClickStream::Released released;
@@ -60,11 +67,24 @@
   EXPECT_EQ(out[10], 0) << "nothing of the dropped sound";
 }
 
+TEST(ClickStream, NextGoesOnWhereItsLastBlockEnded) {
+  ClickStream s({kRate, 2});
+  ClickStream::Released released;
+  s.Start(Numbered(3, 0, 2), 1, 0, &released);
+  const std::vector<float> first = {0, 0, 1, 1.5f};
+  EXPECT_EQ(NextFrames(s, 2), first);
+  EXPECT_EQ(s.Rendered(), 2) << "frames, not samples";
+  EXPECT_EQ(Frames(s, 0, 2), first);
+  EXPECT_EQ(s.Rendered(), 2) << "rendering again does not count";
+  const std::vector<float> second = {2, 2.5f, 3, 3.5f, 0, 0};
+  EXPECT_EQ(NextFrames(s, 3), second);
+  EXPECT_EQ(s.Rendered(), 5);
+}
+
 TEST(ClickStream, ChangesCoverTheFramesAlreadyRenderedThatDiffer) {
   ClickStream s({kRate, 1});
   ClickStream::Released released;
-  std::vector<float> buf(2 * 1000);
-  s.Next(1000, buf.data());
+  EXPECT_EQ(NextFrames(s, 1000), std::vector<float>(1000, 0.0f));
   // A sound inside what was rendered: from its start to the end of what was rendered.
   auto c = s.Start(Numbered(100), 400, 300, &released);
   EXPECT_EQ(c.from, 400);
